The export tests should check page numbering more closely. Today only the case with one document viewer and two whiteboards compares the title, number and kind of its pages together, and the whiteboard number case looks at the page number alone. Two viewers in one export, and documents made in another order than their ids, are not tried there. The three-digit page number in a JPEG's name is tried with 150 and 20 members, far from the limit. Please cover these cases, and numbering after documents are removed, so that a numbering mistake shows up.

What an exported page is called depends on three values that the recording exporter keeps: its title, its index and its kind. The case with one viewer and two whiteboards already puts them together as one line per page and compares the whole list. It does so with a loop written inside the test, so no other case can use it. The fixture already has a function that turns the progress messages into a list of strings, and the pages deserve the same treatment.

The lack of such a function shows in the whiteboard number case. It asserts that one page arrived and that its index is row.expected, and then that a file with that number exists. The title and the kind of the page the exporter got are not looked at. If the exporter received the page under the title "WhiteBoard 002" while the JPEG was still named after "WhiteBoard 001", the case would pass.

I therefore move the loop into the fixture as Pages(), with the same format of title, index and kind separated by spaces. The viewer and whiteboard case keeps its five expected lines exactly as they are and only takes the list from the new function. The format is easy to read in a failure message, because a wrong number appears next to the title it belongs to.

In the whiteboard number case, the comparison of Pages() with a list of one string replaces both the size assertion and the index check. For the row with two unusable pages first, row.expected is 3. Today the checks are that the size is 1 and the index is 3; with the new line the list has to be exactly "WhiteBoard 001 3 WhiteBoardPage". A second page, a wrong index, a wrong title or a wrong kind all make it fail, so nothing that was checked before is lost. The size check was an ASSERT because m_pages[0] was read after it; comparing lists reads no element by position, so EXPECT is enough.

The larger gap is in how documents are counted. The existing case has one viewer and then two whiteboards, created with ascending ids. It shows that the whiteboards do not continue the viewer's count, but it never reaches a second "Document" number, and it cannot tell the order of the ids from the order of creation. I want a case in which the two classes alternate by id and the items are created from the highest id down.

The new case places a whiteboard at kFirst, a viewer at kFirst + 10, a second whiteboard at kFirst + 20 and a second viewer at kFirst + 30, and creates them in the reverse order. I give the four documents different patterns of usable pages, so that the page numbers identify them. The first whiteboard yields page 1 and the second yields page 2, because its first page is unusable. The first viewer yields pages 2 and 3, the second yields pages 1 and 2. If the documents were numbered in the order of creation, the titles would be attached to the wrong page numbers and the list would differ.

The expected list starts with "WhiteBoard 001 1 WhiteBoardPage", goes on with "Document 001 2 ViewerPage" and "Document 001 3 ViewerPage", then "WhiteBoard 002 2 WhiteBoardPage", and ends with the two pages of "Document 002". These values follow from rules that the neighbouring checks already establish: an unusable page uses up a number, a viewer with two drawn pages gets a PDF, and a whiteboard with one drawn page gets a JPEG. The case also compares the file names and reads the page count of both PDFs, since a correct exporter list does not prove that the files carry the same numbers.

The same case then removes the first whiteboard and the first viewer and exports again into another temporary folder. The documents that were number 002 must now be number 001, while their page numbers stay 2 for the whiteboard and 1 and 2 for the viewer. This separates a count made during each export from a number that stays with an item. A fresh folder is needed, because files from the first export would otherwise remain in the list. The recorded pages are cleared first for the same reason.

The remaining weakness is the number of digits in a page's JPEG name. The rows use 150 members for three digits and 20 for two, so any limit between those two counts satisfies them. If the third digit only appeared above 120 members, both rows would still pass. The comment on the case says that the third digit comes with more than 99 members, so 99 and 100 are the two counts worth adding. With 100 members the file must be "WhiteBoard 001 page 001.jpg", with 99 it must be "WhiteBoard 001 page 01.jpg".

I keep the 150 and 20 rows, since they cost little and still show the behaviour away from the limit. The ids need no change, because each row moves on by 1000 and the largest document has 150 members. I also check there that the exporter receives the plain number: Pages() must be "WhiteBoard 001 1 WhiteBoardPage" in all four rows, because the padding belongs to the file name. That requires clearing m_pages at the start of each row's export, otherwise the list would grow from row to row.

I considered putting the second viewer into the existing viewer and whiteboard case instead of writing a new one. That case is about which documents get a PDF and which get page JPEGs, and mixing in reversed creation and removal would make a failure harder to interpret. I also considered comparing only the titles, but the titles alone cannot show which document received which number. The page numbers are what tells the documents apart.

No program code needs to change for this, and no new include either, because the new case uses the fixture's own functions, TPdfInfo and QTemporaryDir in the way the other cases do. The one point I take from the existing comments and not from a check is the exact limit of 99 members, and the two added rows turn that statement into something the tests verify.

@@ -161,6 +161,14 @@
         for (const auto& call : m_gui.Messages(TGuiMessage::CORE_PROGRESS)) out << QString::number(call.value) + " " + call.text;
         return out;
     }
+    // The pages the exporter got since they were last cleared: "title number kind" each.
+    QStringList Pages() const
+    {
+        QStringList out;
+        for (const auto& page : m_exporter.m_pages)
+            out << QStringLiteral("%1 %2 %3").arg(page.title).arg(page.index).arg(page.kind);
+        return out;
+    }
     static QString ExportFolder() { return C_TPathManager::GetInstance()->GetExportFolder(); }
     QList<S_TMessage*> Sent(quint16 type) const
     {
@@ -340,10 +348,46 @@
     EXPECT_EQ(Files(m_folder), QStringList({"Document 001.pdf", "WhiteBoard 001.pdf", "WhiteBoard 002 page 01.jpg"}));
     EXPECT_EQ(TPdfInfo::Read(m_folder + "Document 001.pdf").pages, 2);
     EXPECT_EQ(TPdfInfo::Read(m_folder + "WhiteBoard 001.pdf").pages, 2);
-    QStringList pages;
-    for (const auto& page : m_exporter.m_pages) pages << QStringLiteral("%1 %2 %3").arg(page.title).arg(page.index).arg(page.kind);
-    EXPECT_EQ(pages, QStringList({"Document 001 1 ViewerPage", "Document 001 3 ViewerPage", "WhiteBoard 001 1 WhiteBoardPage",
-                                  "WhiteBoard 001 2 WhiteBoardPage", "WhiteBoard 002 1 WhiteBoardPage"}));
+    EXPECT_EQ(Pages(), QStringList({"Document 001 1 ViewerPage", "Document 001 3 ViewerPage",
+                                    "WhiteBoard 001 1 WhiteBoardPage", "WhiteBoard 001 2 WhiteBoardPage",
+                                    "WhiteBoard 002 1 WhiteBoardPage"}));
+}
+
+// Whiteboards and viewers are counted apart, in id order whatever order they were made in;
+// an export after a removal numbers the documents that are left from 1 again.
+TEST_F(ItemExport, DocumentNumbersFollowTheIdsWithinAClass)
+{
+    // Made from the highest id down; the page numbers tell the documents apart.
+    C_TItem* secondViewer = Layer(kFirst + 30, "ViewerWidget");
+    Page(secondViewer, kFirst + 31, "ViewerPage", true);
+    Page(secondViewer, kFirst + 32, "ViewerPage", true);
+    C_TItem* secondBoard = Layer(kFirst + 20, "WhiteBoard");
+    Page(secondBoard, kFirst + 21, "WhiteBoardPage", false);
+    Page(secondBoard, kFirst + 22, "WhiteBoardPage", true);
+    C_TItem* firstViewer = Layer(kFirst + 10, "ViewerWidget");
+    Page(firstViewer, kFirst + 11, "ViewerPage", false);
+    Page(firstViewer, kFirst + 12, "ViewerPage", true);
+    Page(firstViewer, kFirst + 13, "ViewerPage", true);
+    C_TItem* firstBoard = Layer(kFirst, "WhiteBoard");
+    Page(firstBoard, kFirst + 1, "WhiteBoardPage", true);
+
+    EXPECT_TRUE(Export(m_folder));
+    EXPECT_EQ(Pages(), QStringList({"WhiteBoard 001 1 WhiteBoardPage", "Document 001 2 ViewerPage",
+                                    "Document 001 3 ViewerPage", "WhiteBoard 002 2 WhiteBoardPage",
+                                    "Document 002 1 ViewerPage", "Document 002 2 ViewerPage"}));
+    EXPECT_EQ(Files(m_folder), QStringList({"Document 001.pdf", "Document 002.pdf", "WhiteBoard 001 page 01.jpg",
+                                            "WhiteBoard 002 page 02.jpg"}));
+    EXPECT_EQ(TPdfInfo::Read(m_folder + "Document 001.pdf").pages, 2);
+    EXPECT_EQ(TPdfInfo::Read(m_folder + "Document 002.pdf").pages, 2);
+
+    m_manager->RemoveItem(kFirst);
+    m_manager->RemoveItem(kFirst + 10);
+    QTemporaryDir later(TestSupport::HomeDir() + "/later-XXXXXX");
+    m_exporter.m_pages.clear();
+    EXPECT_TRUE(Export(later.path() + "/"));
+    EXPECT_EQ(Pages(), QStringList({"WhiteBoard 001 2 WhiteBoardPage", "Document 001 1 ViewerPage",
+                                    "Document 001 2 ViewerPage"}));
+    EXPECT_EQ(Files(later.path()), QStringList({"Document 001.pdf", "WhiteBoard 001 page 02.jpg"}));
 }
 
 // Unusable pages use up a number, empty drawn whiteboard pages do not.
@@ -368,8 +412,7 @@
         Page(board, id + 3, "WhiteBoardPage", true, 4);
         m_exporter.m_pages.clear();
         EXPECT_TRUE(Export(m_folder));
-        ASSERT_EQ(m_exporter.m_pages.size(), 1);
-        EXPECT_EQ(m_exporter.m_pages[0].index, row.expected);
+        EXPECT_EQ(Pages(), QStringList{QStringLiteral("WhiteBoard 001 %1 WhiteBoardPage").arg(row.expected)});
         EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("WhiteBoard 001 page 0%1.jpg").arg(row.expected)));
         m_manager->RemoveItem(id);
         id += 10;
@@ -383,7 +426,12 @@
     {
         int members;
         const char* file;
-    } rows[] = {{150, "WhiteBoard 001 page 001.jpg"}, {20, "WhiteBoard 001 page 01.jpg"}};
+    } rows[] = {
+        {150, "WhiteBoard 001 page 001.jpg"},
+        {100, "WhiteBoard 001 page 001.jpg"},
+        {99, "WhiteBoard 001 page 01.jpg"},
+        {20, "WhiteBoard 001 page 01.jpg"},
+    };
     quint32 id = kFirst;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.members);
@@ -392,8 +440,11 @@
         Page(board, id + 1, "WhiteBoardPage", true, 3);
         for (int i = 2; i <= row.members; ++i) Member(board, id + quint32(i), "Label");
         ASSERT_EQ(board->GetMemberCount(), row.members);
+        m_exporter.m_pages.clear();
         EXPECT_TRUE(Export(dir.path() + "/"));
         EXPECT_EQ(Files(dir.path()), QStringList{row.file});
+        // The digits are the file name's: the exporter gets the plain number.
+        EXPECT_EQ(Pages(), QStringList{"WhiteBoard 001 1 WhiteBoardPage"});
         m_manager->RemoveItem(id);
         id += 1000;
     }
